The Dutch failure page decides its wording per failure cause in two separate places, one for the headline and one for the sentence. The markup for its two buttons is also written out twice. A new cause or a changed button therefore has to be handled twice, and the two copies can drift apart. We want the headline and sentence of a cause decided together, and the button markup to exist once. This is a cleanup only: the headlines, the sentences and the HTML must stay exactly as they are, for the planner and for other pages.

The page's wording depends on two inputs, `page.cause` and `page.planner`. Today `unreachable_headline` and `unreachable_sentence` each run their own switch over the same four `FailureCause` values. Both leave the switch with `break` for `unreachable` and then choose between a planner text and an other-page text. The structure is nearly identical: besides the constants, only the `not_safe` case differs, where the sentence also consults `page.planner` and the headline does not.

The cost is that a headline and its sentence belong together for the reader, but the code that chooses them never puts them side by side. To see what a person reads for `not_safe`, I have to match a case in one function with the same case in the other. The explanation of which texts depend on the planner flag is split as well: one comment says `not_safe` has a single headline, and another says which sentences differ. If a cause is added, two switches need a new case, and it is easy to write a headline for one situation and a sentence for a slightly different one.

`unreachable_page_html` repeats itself in a smaller way. The retry form and the back-to-planner form are the same string: a GET form with an action, a submit button, an escaped label and the closing tags. They differ in the address, the label, the button class and the `autofocus` attribute, which only the retry button carries. Those differences are hard to pick out among the escaped quotes.

For the wording, I will have one internal function, `cause_texts`, that takes the page and returns a small struct with `headline` and `sentence`. It holds the only switch over the cause, so each case returns its pair at once. The two public functions stay, because the unit tests call them directly and compare their results with expected texts. Each becomes a one-line accessor for its half of the pair.

A lookup table indexed by cause and planner flag is the obvious alternative. I prefer the switch because a table indexed by an enum silently depends on the order of the enumerators. A switch without a `default` also lets the compiler warn about an unhandled enumerator when that warning is enabled. The present functions already have that property, and I want to keep it with one switch to maintain instead of two.

The behaviour after the switch needs care. Today a cause value that matches no case falls through to the final return in both functions, so it reads as unreachable. I keep the `break` for `unreachable` and put the planner choice after the switch, which gives the same fallback for such a value. It also means the function returns on every path without a `default`.

Take a page with `cause` set to `not_safe` and `planner` set to false. Under the present code `unreachable_headline` returns `kNotSafeHeadline`, and `unreachable_sentence` returns `kOtherNotSafeSentence`. With `cause_texts` the `not_safe` case returns a pair of exactly those two constants, because the headline is fixed and only the sentence consults `page.planner`. With `cause` set to `unreachable` and `planner` still false, the old and new code both give `kOtherUnreachableHeadline` and `kOtherUnreachableSentence`.

For the buttons, I will add an `action_form` helper that takes the action address, the label and a `ButtonKind` of `primary` or `secondary`. The kind decides both the class and the `autofocus` attribute, since on this page the primary button is the one that takes the focus. I considered a bare `bool`, but a call ending in `true` says nothing to the reader, whereas `ButtonKind::primary` does. Passing the class and the focus flag separately would allow combinations the page does not use.

The HTML has to stay the same byte for byte. For the retry button the present code writes `<button class="primary" type="submit" autofocus>`, and the helper produces that same tag for the primary kind. For a page with `planner` false, the second button is `<button class="secondary" type="submit">`, without a trailing space or an `autofocus`. I therefore select the complete attribute list per kind instead of assembling it from optional pieces. The label still goes through `base::html_text`, and the action is still inserted as it is, which is fine because both callers pass one of the program's own fixed addresses.

The condition around the back button stays in `unreachable_page_html`. Whether the button is offered is a property of the page, not of how a form is written, and page recovery likewise handles the back request only when the failed page is not the planner. The comments need to move with the code: the remark about keyboard and screen reader use belongs to the helper, while the remark that the program holds what a retry loads stays at the retry call.

Inside `unreachable_page_html` I will also fetch the texts once and use both members. Calling the two public accessors there would still work, but it would evaluate the same switch twice for one page. The headline is still escaped once and shared by the title and the `h1`. Lifetimes are not a concern: the struct holds `std::string_view` members that refer to `inline constexpr` constants, so returning a member of a temporary struct by value leaves a valid view.

No caller has to change, as the public signatures and results are the same. The existing checks of headline, sentence and retry action should hold as they stand. A useful extra test would compare the headline and sentence for all eight combinations of cause and planner flag, and would check that the back form appears only when `planner` is false. It could also pin the complete opening button tags, because a stray space or a misplaced `autofocus` is the likeliest slip in this kind of rewrite.

@@ -18,6 +18,31 @@
 
 std::string own_address(std::string_view path) {
   return std::string(kAssetScheme) + "://" + std::string(kSchemeHost) + "/" + std::string(path);
+}
+
+// What the page tells the user about one failure.
+struct CauseTexts {
+  std::string_view headline;
+  std::string_view sentence;
+};
+
+// The one place that turns a cause into words. The no_network and being_updated texts are the same
+// for the planner and other pages; not_safe has one headline for both but two sentences.
+CauseTexts cause_texts(const UnreachablePage& page) {
+  namespace t = unreachable_texts;
+  switch (page.cause) {
+    case FailureCause::no_network:
+      return {t::kNoNetworkHeadline, t::kNoNetworkSentence};
+    case FailureCause::not_safe:
+      return {t::kNotSafeHeadline, page.planner ? t::kNotSafeSentence : t::kOtherNotSafeSentence};
+    case FailureCause::being_updated:
+      return {t::kBeingUpdatedHeadline, t::kBeingUpdatedSentence};
+    case FailureCause::unreachable:
+      // Falls out of the switch, where the planner flag chooses both texts.
+      break;
+  }
+  if (page.planner) return {t::kUnreachableHeadline, t::kUnreachableSentence};
+  return {t::kOtherUnreachableHeadline, t::kOtherUnreachableSentence};
 }
 
 std::string bounded(std::string_view text) {
@@ -54,6 +79,19 @@
 p.detail { font-size: 0.8rem; color: var(--muted); margin: 0; overflow-wrap: anywhere; }
 )";
 
+// The primary button has the focus when the page opens.
+enum class ButtonKind { primary, secondary };
+
+// A button as a plain form: it works with the keyboard and a screen reader and needs no script.
+// `action` is one of the program's own addresses and is written as it is; the label is escaped.
+std::string action_form(const std::string& action, std::string_view label, ButtonKind kind) {
+  const char* attributes = kind == ButtonKind::primary
+                               ? "class=\"primary\" type=\"submit\" autofocus"
+                               : "class=\"secondary\" type=\"submit\"";
+  return "<form method=\"get\" action=\"" + action + "\"><button " + attributes + ">" +
+         base::html_text(label) + "</button></form>\n";
+}
+
 }  // namespace
 
 std::string unreachable_page_address() { return own_address("unreachable"); }
@@ -68,42 +106,18 @@
 }
 
 std::string_view unreachable_headline(const UnreachablePage& page) {
-  namespace t = unreachable_texts;
-  switch (page.cause) {
-    case FailureCause::no_network:
-      return t::kNoNetworkHeadline;
-    case FailureCause::not_safe:
-      return t::kNotSafeHeadline;
-    case FailureCause::being_updated:
-      return t::kBeingUpdatedHeadline;
-    case FailureCause::unreachable:
-      // The unreachable case falls out of the switch so that the planner flag can choose between
-      // two headlines. not_safe has one headline for both.
-      break;
-  }
-  return page.planner ? t::kUnreachableHeadline : t::kOtherUnreachableHeadline;
+  return cause_texts(page).headline;
 }
 
 std::string_view unreachable_sentence(const UnreachablePage& page) {
-  namespace t = unreachable_texts;
-  switch (page.cause) {
-    case FailureCause::no_network:
-      return t::kNoNetworkSentence;
-    case FailureCause::not_safe:
-      return page.planner ? t::kNotSafeSentence : t::kOtherNotSafeSentence;
-    case FailureCause::being_updated:
-      return t::kBeingUpdatedSentence;
-    case FailureCause::unreachable:
-      break;
-  }
-  // Only the not_safe and unreachable sentences differ between the planner and other pages.
-  return page.planner ? t::kUnreachableSentence : t::kOtherUnreachableSentence;
+  return cause_texts(page).sentence;
 }
 
 std::string unreachable_page_html(const UnreachablePage& page) {
   namespace t = unreachable_texts;
+  const CauseTexts texts = cause_texts(page);
   // The headline is escaped once and used for both the title and the h1.
-  const std::string headline = base::html_text(unreachable_headline(page));
+  const std::string headline = base::html_text(texts.headline);
   std::string html;
   // The reserve is an estimate for the fixed markup plus two bounded details. Escaping can make
   // the string longer, and it then simply grows.
@@ -115,18 +129,14 @@
   html += kStyle;
   html += "</style>\n</head>\n<body>\n<main>\n";
   html += "<h1>" + headline + "</h1>\n";
-  html += "<p class=\"cause\">" + base::html_text(unreachable_sentence(page)) + "</p>\n";
+  html += "<p class=\"cause\">" + base::html_text(texts.sentence) + "</p>\n";
   html += "<div class=\"actions\">\n";
-  // Plain forms: the button works with the keyboard and a screen reader and needs no script. The
-  // program holds what a retry loads; the form only says "retry".
-  html += "<form method=\"get\" action=\"" + retry_request_address() +
-          "\"><button class=\"primary\" type=\"submit\" autofocus>" +
-          base::html_text(t::kRetryLabel) + "</button></form>\n";
+  // The program holds what a retry loads; the form only says "retry".
+  html += action_form(retry_request_address(), t::kRetryLabel, ButtonKind::primary);
   // Only a page other than the planner offers the way back to the planner.
   if (!page.planner) {
-    html += "<form method=\"get\" action=\"" + back_to_planner_request_address() +
-            "\"><button class=\"secondary\" type=\"submit\">" +
-            base::html_text(t::kBackToPlannerLabel) + "</button></form>\n";
+    html += action_form(back_to_planner_request_address(), t::kBackToPlannerLabel,
+                        ButtonKind::secondary);
   }
   html += "</div>\n<p class=\"detail\">";
   // An empty engine text leaves out its line and the <br>. The address is always written, even
